The MP3 encoding benchmark sets itself a target of at most 1.2x lame, but it never reports how far from lame we are. Our file-to-file time and the lame command line's time come out as two separate figures, measured one after the other, and the reader has to divide them by hand. Please have the benchmark also report our file-to-file time as a multiple of lame's, with both measured side by side so that a change in machine load affects both. It should be skipped with the usual message when lame is not installed. The existing benchmarks keep their names and counters.

The comment at the top names a target, at most 1.2x lame, yet no benchmark produces that number. `BM_WaveToMp3FileToFile` times our encoder with the WAV read from and the MP3 written to files, and `BM_LameCommandLine` times a whole run of `/usr/bin/lame` on the same WAV. The ratio between them is left to whoever reads the output. The file states its purpose as a comparison, so the comparison itself should be one of its results.

Dividing the two printed times is also a weak measurement. The library runs one benchmark to completion before it starts the next, so our runs all fall in one stretch of time and lame's in a later one. If the processor slows down or another job starts in between, just one side is affected. Suppose both encoders really take 250 ms, but the machine is 20% slower while ours is measured. The printed figures are then 300 ms and 250 ms, which divide to 1.2, so we appear to sit exactly on the limit although the two are equal. With one run of each per iteration, a slow stretch that spans several iterations lengthens both sums, and the ratio stays close to 1.

The smallest alternative is to store our mean time in a static variable and let `BM_LameCommandLine` divide by it. I reject that for two reasons. It keeps the two measurements apart in time, and it depends on both benchmarks having run, in the right order, which a benchmark filter on the command line easily breaks. A benchmark that does both jobs itself gives a meaningful ratio even when it is the only one selected.

The new benchmark, `BM_FileToFileAgainstLame`, therefore takes three `steady_clock` readings per iteration: before our encoding, between the two runs, and after lame. It adds the two differences to separate totals and, after the loop, sets a counter named `times_lame` to our total divided by lame's. I use the ratio of totals rather than a mean of per-iteration ratios, because one unusually short lame run would otherwise weigh too much. The figure compared is the file-to-file one, since a lame run also reads a WAV and writes an MP3. The in-memory figure would leave out work that lame has to do.

The division needs care with types. Dividing one `steady_clock` duration by another gives an integer, so totals of 300 ms and 250 ms would yield 1 instead of 1.2, and a result of 1.9 would also show as 1. Converting both totals to `std::chrono::duration<double>` first makes the quotient a `double`. Lame's total cannot reasonably be zero after a completed loop, because every iteration starts a process and waits for it to end.

Both sides of the ratio must do exactly what the existing benchmarks do, otherwise the new figure would disagree with them for reasons nobody can see. So I move the body of our file-to-file loop into `EncodeFileToFile` and the spawn-and-wait code into `RunLame`, and the old and new benchmarks call the same functions. Copying the code would be quicker to write, but a later change to lame's arguments, for example, could then reach one copy and miss the other.

`EncodeFileToFile` returns a `bool`. It still opens the output file even when encoding gave nothing, still compares the `fwrite` count with the MP3 size, and still closes the file if it was opened. `BM_WaveToMp3FileToFile` turns false into the same "failed" message as today. `RunLame` has two ways to fail, so it returns the message text, or null on success. `BM_LameCommandLine` passes that text to `SkipWithError` and returns, so "lame did not start" and "lame failed" are reported as before.

One detail of the lame timing changes slightly. Today the argument strings and `argv` are built once before the loop, whereas `RunLame` builds them on each call, inside the timed part. That is six strings and an array of pointers next to starting a process and encoding the whole file, so I accept it. Keeping them outside would need a small class or an extra parameter, which is not worth it here.

I register the new benchmark with `UseRealTime`. Lame does its work in a child process, and the CPU time the library takes for our side probably does not include that child, so wall time is the sensible basis for choosing the iteration count. The time printed for this benchmark is that of one run of each encoder together, so its comment says that the counter is the result to read. With few iterations the ratio is still somewhat noisy. Anyone who wants a steadier value can raise the library's minimum time on the command line.

Without lame there is nothing to divide by, so the new benchmark makes the same `access` check first and skips with the same text as `BM_LameCommandLine`. It checks before it calls `TheSpeech`, so a skipped run does not ask for the sample audio. If either encoder fails in the middle, the benchmark reports the error and returns before the counter is set, and no ratio from a partial run appears. The comment at the top must change too: it speaks of one skipped figure, and there are now two that need lame.

I do not make the benchmark fail when the ratio exceeds 1.2. Timings on a busy machine vary, and an error there would hide the very number one wants to see. There is no separate test to write for a benchmark, but three things are worth checking by hand. With lame present, `times_lame` should be a fractional number close to the quotient of the two separate figures on a quiet machine. With lame absent, both lame-dependent benchmarks should show the skip message. The three existing benchmarks should appear under their old names.

@@ -2,11 +2,14 @@
 // average bit rate preset 16), beside the command-line encoder `lame --preset 16` on the same WAV
 // file. The lame figure is a whole run of the program (start, read the WAV, encode, write the
 // file), so ours is measured both in memory and with the WAV read from and the MP3 written to
-// files. Without /usr/bin/lame its figure is skipped with a message. Target: at most 1.2x lame.
+// files. The last benchmark runs ours and lame in turn, file to file, and reports our time divided
+// by lame's as times_lame. Without /usr/bin/lame the figures that need it are skipped with a
+// message. Target: at most 1.2x lame.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,19 +68,37 @@
 }
 BENCHMARK(BM_WaveToMp3InMemory)->Unit(benchmark::kMillisecond);
 
+// One run of ours from file to file; false when the encoding or the writing failed.
+bool EncodeFileToFile(const std::string& wavPath, const std::string& out) {
+    std::ifstream in(wavPath, std::ios::binary);
+    const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto mp3 = vorne::WaveToMp3(wav, vorne::LAMEPreset::ABR_16);
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    const bool written = mp3 && f && std::fwrite(mp3->data(), 1, mp3->size(), f) == mp3->size();
+    if (f) std::fclose(f);
+    return written;
+}
+
 void BM_WaveToMp3FileToFile(benchmark::State& state) {
     const Speech& s = TheSpeech();
     const std::string out = (s.folder / "ours.mp3").string();
     for (auto _ : state) {
-        std::ifstream in(s.wavPath, std::ios::binary);
-        const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto mp3 = vorne::WaveToMp3(wav, vorne::LAMEPreset::ABR_16);
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        if (!mp3 || !f || std::fwrite(mp3->data(), 1, mp3->size(), f) != mp3->size()) state.SkipWithError("failed");
-        if (f) std::fclose(f);
+        if (!EncodeFileToFile(s.wavPath, out)) state.SkipWithError("failed");
     }
 }
 BENCHMARK(BM_WaveToMp3FileToFile)->Unit(benchmark::kMillisecond);
+
+// One run of lame from file to file; null when it succeeded, else the message to skip with.
+const char* RunLame(const std::string& wavPath, const std::string& out) {
+    std::string a0 = kLame, a1 = "--quiet", a2 = "--preset", a3 = "16", a4 = wavPath, a5 = out;
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, kLame, nullptr, nullptr, argv, environ) != 0) return "lame did not start";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "lame failed";
+    return nullptr;
+}
 
 // Baseline: lame on the same WAV with the same preset (its defaults otherwise, as ours).
 void BM_LameCommandLine(benchmark::State& state) {
@@ -87,18 +108,9 @@
     }
     const Speech& s = TheSpeech();
     const std::string out = (s.folder / "lame.mp3").string();
-    std::string a0 = kLame, a1 = "--quiet", a2 = "--preset", a3 = "16", a4 = s.wavPath, a5 = out;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, kLame, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("lame did not start");
-            return;
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("lame failed");
+        if (const char* error = RunLame(s.wavPath, out)) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -107,4 +119,31 @@
 }
 BENCHMARK(BM_LameCommandLine)->Unit(benchmark::kMillisecond);
 
+// The figure the target is about: one run of each per iteration, so that the machine's load weighs
+// on both alike. The result is the counter times_lame; the time shown is that of both runs together.
+void BM_FileToFileAgainstLame(benchmark::State& state) {
+    if (::access(kLame, X_OK) != 0) {
+        state.SkipWithError("lame not installed (/usr/bin/lame, Debian package lame)");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Speech& s = TheSpeech();
+    const std::string oursOut = (s.folder / "ours.mp3").string(), lameOut = (s.folder / "lame.mp3").string();
+    std::chrono::duration<double> oursTime{0}, lameTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool encoded = EncodeFileToFile(s.wavPath, oursOut);
+        const auto middle = Clock::now();
+        const char* error = encoded ? RunLame(s.wavPath, lameOut) : "failed";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        oursTime += middle - start;
+        lameTime += Clock::now() - middle;
+    }
+    state.counters["times_lame"] = oursTime / lameTime;
+}
+BENCHMARK(BM_FileToFileAgainstLame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
